The list of rules promises errors first, and the `--rules` output follows the order of the table, but only a comment holds the table to that. If someone inserts a warning among the errors, copies a row and forgets to change its code or summary, or writes a malformed code or summary, the program still builds and the mistake reaches users. Such mistakes in the table should stop the build, with a message that says what is wrong. The comment should also no longer state a number of error rules, which goes stale. The rules themselves, their order and their texts stay as they are.

The table of rules is a plain `constexpr std::array` of `Rule` values, and `rules()` returns a view of it. Everything that makes the table a correct list is a convention. The comment above it says that the order is that of the `--rules` list and that the six error rules come first, "as rules() promises". The compiler checks only that each row has members of the right types, so a row can be well typed and still wrong.

The likely mistakes are the ones that come from adding a rule. A new row usually starts as a copy of a neighbour, so an unchanged code or summary is easy to leave behind. A new warning may land above the last error because it is related to that rule. The count in the comment is a smaller case of the same problem: a seventh error rule makes "six" false, and nothing points that out.

These mistakes matter because the table is used in several places. The linter loops over `rules()` and passes each `rule.code` and `rule.severity` to the reporter, while the options and the generator of the schema tables loop over the same list. Two rows with one code would therefore produce findings that cannot be told apart by code. They would probably also make any option that names a rule ambiguous.

Since the table is already `constexpr`, the natural place for the checks is directly below it, as `static_assert`s. A unit test over `rules()` could state the same conditions, but it reports the mistake only when someone runs it, and far from the row that caused it. Sorting or filtering inside `rules()` would be worse: it would hide the mistake, and it would give up the simple view of static data that the function returns now.

I also considered two arrays, one for errors and one for warnings, joined at compile time. That would make the order correct by construction, but it needs a row type without a severity and code to join the arrays, and duplicate codes would still need a check. Keeping one array leaves each row complete and readable, and the order needs only `std::ranges::is_partitioned` with a predicate `isError`. For an empty list, or one with a single severity, that algorithm returns true, which is right.

For uniqueness I want one helper, `areDistinct`, that takes the list and a pointer to a `std::string_view` member, so that codes and summaries share the same loop. Each row is searched for in the rows after it. For the last row, `subspan(index + 1)` starts exactly at the end of the list, which is allowed and gives an empty span, so the search finds nothing. The number of comparisons is quadratic, but for a hand-written table evaluated by the compiler that is negligible.

Suppose a copy of the `"long-delay"` row is added with a new function and a new summary, but still with the code `"long-delay"`. Under the present lines this compiles, and `rules()` hands out both rows. Under the new lines, `areDistinct(table, &Rule::code)` reaches the first of the two, finds the same code in the rest, and returns false, so the build stops with the message that two rules have the same code.

The form of a code deserves a check too, because people have to type and recognise it. I define it as words of lower-case ASCII letters joined by single hyphens. `isCode` remembers the previous character and starts with a hyphen, so a leading hyphen, a doubled one, a trailing one and an empty code all fail without special cases. For `"low-contrast"` the last character is `'t'` and the result is true, while `"low--contrast"` fails at its second hyphen and `"Low_contrast"` at its first letter. Today all three would compile. Digits are excluded as well; if a rule ever needs one, widening the function is a deliberate decision.

For a summary I ask less, because it is prose. It must not be empty, it must not contain a tab or a line break, and it must neither begin nor end with a space or end with a full stop. That matches the visible style of the rows, which are phrases such as "the text is not JSON". `isSummary` tests for emptiness first, so `front()` and `back()` are never called on an empty view. I do not check capital letters, since a summary may well begin with an acronym.

I leave the `check` pointer out of the assertions. Comparing the address of a function with null looks harmless, but some compilers refuse to treat it as a constant expression in builds with sanitizers, and a check that breaks such builds costs more than it brings. The other conditions use only enumerators and string views, which are safe in constant evaluation. The only new include is `<algorithm>`.

No caller notices anything at run time, since the helpers are used only in assertions and `rules()` still returns the same `table`. The comments need to follow: the one above the table loses its count and refers to the assertions, two short headings mark where errors and warnings begin, and the one at `rules()` says what guarantees the order. The build is the test for the present rows. The failing side cannot be pinned by an ordinary unit test, because the helpers are local to this source file, so I would try it by hand: move a warning to the top, then duplicate a code, and see that each build fails with its own message.

@@ -5,6 +5,7 @@
 #include <tools/lint/ContentRules.h>
 #include <tools/lint/StructureRules.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -12,9 +13,45 @@
 
 namespace {
 
-// The order of this table is the order of the `--rules` list. The six error rules come first and
-// then all warnings, as rules() promises.
+constexpr bool isError(const Rule& rule) {
+    return rule.severity == Severity::error;
+}
+
+// Words of lower-case ASCII letters, joined by single hyphens, as in "not-json".
+constexpr bool isCode(std::string_view code) {
+    // Starting with a hyphen rejects a leading hyphen and an empty code.
+    char previous = '-';
+    for (const char character : code) {
+        const bool isLetter = character >= 'a' && character <= 'z';
+        if (!isLetter && (character != '-' || previous == '-')) {
+            return false;
+        }
+        previous = character;
+    }
+    return previous != '-';
+}
+
+// A phrase on one line, with neither a space at its ends nor a full stop.
+constexpr bool isSummary(std::string_view summary) {
+    return !summary.empty() && summary.find_first_of("\t\r\n") == std::string_view::npos &&
+           summary.front() != ' ' && summary.back() != ' ' && summary.back() != '.';
+}
+
+// Whether no two rules have the same text in this member.
+constexpr bool areDistinct(std::span<const Rule> list, std::string_view Rule::*text) {
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const auto rest = list.subspan(index + 1);
+        if (std::ranges::find(rest, list[index].*text, text) != rest.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The order of this table is the order of the `--rules` list. All errors come first and then all
+// warnings, as rules() promises. The assertions below the table check this and the texts.
 constexpr std::array table{
+    // Errors: the screen is not shown.
     Rule{"not-json", Severity::error, "the text is not JSON", findTextThatIsNotJson},
     Rule{"not-a-document", Severity::error, "the JSON is neither an object nor an array",
          findValueThatIsNoDocument},
@@ -24,6 +61,8 @@
     Rule{"missing-field", Severity::error, "a field that the screen needs is missing or blank",
          findMissingFields},
     Rule{"no-products", Severity::error, "a paywall or a paywall step has no products", findMissingProducts},
+
+    // Warnings: the screen is shown, but not as its author meant it.
     Rule{"no-steps", Severity::warning, "an onboarding has no steps", findMissingSteps},
     Rule{"unknown-key", Severity::warning, "a key is not a known field", findUnknownKeys},
     Rule{"duplicate-key", Severity::warning, "an object has the same key twice", findDuplicateKeys},
@@ -51,6 +90,15 @@
     Rule{"long-delay", Severity::warning, "the close button appears after more than a minute",
          findLongDelays},
 };
+
+static_assert(std::ranges::is_partitioned(table, isError), "a warning precedes an error in the table of rules");
+static_assert(std::ranges::all_of(table, isCode, &Rule::code),
+              "the code of a rule is not lower-case words joined by hyphens");
+static_assert(std::ranges::all_of(table, isSummary, &Rule::summary),
+              "the summary of a rule is empty, not on one line, or ends with a full stop or a space, "
+              "or begins with a space");
+static_assert(areDistinct(table, &Rule::code), "two rules have the same code");
+static_assert(areDistinct(table, &Rule::summary), "two rules have the same summary");
 
 }  // namespace
 
@@ -94,7 +142,8 @@
                          std::move(message)});
 }
 
-// A view of a static table, valid for the whole run of the program.
+// A view of a static table, valid for the whole run of the program. An assertion below the table
+// guarantees that errors come first.
 std::span<const Rule> rules() noexcept {
     return table;
 }
